On Linux without a mounted /proc (some chroots and containers), on OpenBSD and on Solaris, the program cannot tell where its own file is. Commands it runs there do not find the notepad and wgnuplot that came with it unless the user puts them on PATH, and hints name no example files. We want the program to find its own folder on these systems too, whenever the way it was started leads to its file, so that an installed copy works there without setup. Where the program already finds itself, the results must stay as they are.

The need starts in caminho_do_programa. On Linux it reads the link /proc/self/exe and returns an empty path when read_symlink sets ec. A chroot or a minimal container without /proc is an ordinary way to get that error. OpenBSD and Solaris have no branch of their own, so they fall into the final #else, which returns an empty path unconditionally.

An empty path then spreads. pasta_do_programa returns empty as soon as programa is empty, and path_dos_comandos returns the user's PATH alone when pasta_dos_ajudantes gives nothing. The hints suffer as well: dicas.cpp asks pasta_dos_exemplos for the folder of the examples, and that function is documented to return empty when it finds none. The opening comment admits the limit, since it says that elsewhere the helpers must be on PATH and hints name no example.

These systems do keep something useful, though: the name by which the program was started. The Linux kernel passes the name given to execve in the auxiliary vector as AT_EXECFN, and getauxval reads it without /proc. Solaris offers the same name through getexecname. OpenBSD gives a process its own argv through sysctl with KERN_PROC_ARGS and KERN_PROC_ARGV, so argv[0] is available there.

These names do not all mean the same thing, and the design has to respect that. What execve received is a path, so a name without a slash means a file in the current folder. argv[0] is what the user typed, so a name without a slash means that a shell searched PATH for it. I therefore keep one small check that both cases share, executavel_em, and put the PATH search in procura_no_path, which only OpenBSD needs.

executavel_em accepts a name only when it leads to a regular file that access reports as executable, and then makes it absolute. The check matters because weakly_canonical in pasta_do_programa does not insist that the file exists. Without it, a stale or invented argv[0] could yield a folder that has nothing to do with the program. Making the name absolute matters too, because the helpers' folder derived from it ends up in the PATH of a command, and that command may change folder.

One alternative is to use the arguments that guarda_argumentos keeps. The shared interface hands out only the first argument after the program's name, however, so argv[0] would need a new declaration in another file. The environment variable _ is another candidate, but not every shell sets it, and a program started by something other than a shell inherits a value that names a different program. Asking the system directly keeps the work in this unit and does not depend on who started the program.

The PATH search needs the same value that path_dos_comandos computes today: the variable when it is set, otherwise the confstr default, otherwise /usr/bin:/bin. I move that into path_do_usuario and call it from both places, because two copies of the fallback could drift apart. The order of the fallbacks and the resulting strings do not change, including the resize to n - 1 that drops the terminating null character confstr counts.

As a first example, take a copy at /opt/v/bin/veltrasond, started from /opt/v as ./bin/veltrasond on Linux without /proc, with PATH set to /usr/bin:/bin. At present read_symlink fails, caminho_do_programa returns an empty path, and the command gets /usr/bin:/bin unchanged. With the new branch AT_EXECFN is ./bin/veltrasond, executavel_em returns /opt/v/./bin/veltrasond, and pasta_do_programa reduces it to /opt/v/bin. If the helpers' folder exists at its usual place relative to that, it is appended after /usr/bin:/bin, so the user's own commands still come first.

As a second example, take OpenBSD with the program started as plain veltrasond and PATH set to /usr/bin::/opt/v/bin. Today the #else branch returns empty whatever the name is. The new search tries /usr/bin/veltrasond, then veltrasond in the current folder because the middle entry is empty, and then /opt/v/bin/veltrasond. The loop condition is i <= path.size(), so an empty entry after a trailing colon is also tried, and a PATH that is set but empty means the current folder once. That is how shells traditionally read such entries.

The relative names carry one assumption: the current folder must still be the one the program was started in. I believe the program never changes folder, since its files are opened relative to the current one, but that should be checked. If it did change folder, the executable check would most likely reject the name and the result would be empty, as it is today. Likewise, a parent that passes an arbitrary argv[0] usually ends in the empty result.

The sysctl call on OpenBSD needs some care with storage. The block it fills begins with the argv pointers, and the strings they point to follow in the same block. I use a std::vector<char*> of n / sizeof(char*) + 1 elements, which is correctly aligned for the pointers and never smaller than the n bytes the first call asks for. The vector stays alive until procura_no_path has its own std::string of argv[0], so no pointer outlives it.

Systems that work today keep their route. When /proc/self/exe is readable, Linux returns the link's target before it looks at the auxiliary vector, and the macOS branch and the existing sysctl branch for FreeBSD, DragonFly and NetBSD keep their code. The new helpers are compiled only where they are called, so other systems do not get warnings about unused functions. Systems outside all these branches still return an empty path.

Several comments become false and have to follow. The opening one must list the new sources, the one above caminho_do_programa can no longer say that OpenBSD leaves the program without an answer, and the remark about links in pasta_do_programa now covers more than macOS. Nothing is needed there beyond the comment, because weakly_canonical already resolves links in whatever name it receives. A copy started through a symbolic link in /usr/local/bin thus still leads to its real folder.

A test should start an installed copy in a Linux chroot without /proc, once by absolute path, once by a relative one and once through a symbolic link, and have a command print its PATH. Each run should show the helpers' folder as the last entry. The same command with /proc mounted should print the same PATH, which pins down that both routes agree. The OpenBSD and Solaris branches have to be built and tried on those systems, with a start through PATH included on OpenBSD, because a Linux build does not even compile them.

@@ -6,8 +6,11 @@
 //
 // Beyond POSIX it needs only the running program's own path, which each
 // system gives its own way (Linux /proc/self/exe, macOS
-// _NSGetExecutablePath, FreeBSD, DragonFly and NetBSD sysctl); elsewhere the
-// helpers must be on PATH and hints name no example.
+// _NSGetExecutablePath, FreeBSD, DragonFly and NetBSD sysctl).  Linux
+// without /proc, Solaris and OpenBSD tell only the name the program was
+// started by (getauxval, getexecname, sysctl), and the path is worked out
+// from it.  Elsewhere, or when that name leads nowhere, the helpers must be
+// on PATH and hints name no example.
 #include "platform/platform.hpp"
 #include "platform/comum_posix.hpp"
 #include "platform/comum.hpp"
@@ -28,7 +31,10 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__)
 #include <sys/sysctl.h>
 #endif
 
@@ -37,13 +43,59 @@
 namespace vs::plataforma {
 namespace {
 
-// The running program's file, as each system tells it; empty when it does
-// not (OpenBSD keeps no such record).
+// The user's PATH; unset: the system's default.
+std::string path_do_usuario() {
+  if (const char* p = std::getenv("PATH")) return p;
+  const std::size_t n = ::confstr(_CS_PATH, nullptr, 0);
+  if (n == 0) return "/usr/bin:/bin";
+  std::string path(n, '\0');
+  ::confstr(_CS_PATH, path.data(), n);
+  path.resize(n - 1);
+  return path;
+}
+
+#if defined(__linux__) || defined(__sun) || defined(__OpenBSD__)
+// The absolute name of the executable file that 'nome' leads to, a relative
+// name taken from the current folder (the one the program was started in);
+// empty when there is no such file.
+std::filesystem::path executavel_em(const std::filesystem::path& nome) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(nome, ec) || ::access(nome.c_str(), X_OK) != 0)
+    return {};
+  const std::filesystem::path absoluto = std::filesystem::absolute(nome, ec);
+  return ec ? std::filesystem::path() : absoluto;
+}
+#endif
+
+#if defined(__OpenBSD__)
+// The file a shell starts for the command name 'nome': the name itself when
+// it holds a slash, else the first executable of that name along PATH, where
+// an empty entry is the current folder.  Empty when there is none.
+std::filesystem::path procura_no_path(const std::string& nome) {
+  if (nome.find('/') != std::string::npos) return executavel_em(nome);
+  const std::string path = path_do_usuario();
+  for (std::size_t i = 0; i <= path.size();) {
+    std::size_t fim = path.find(':', i);
+    if (fim == std::string::npos) fim = path.size();
+    const std::filesystem::path pasta = path.substr(i, fim - i);
+    const std::filesystem::path programa = executavel_em(pasta / nome);
+    if (!programa.empty()) return programa;
+    i = fim + 1;
+  }
+  return {};
+}
+#endif
+
+// The running program's file, as each system tells it or as the name it was
+// started by leads to it; empty when neither does.
 std::filesystem::path caminho_do_programa() {
 #if defined(__linux__)
   std::error_code ec;
   std::filesystem::path programa = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : programa;
+  if (!ec) return programa;
+  // No /proc: the name execve was given, which the kernel hands over too.
+  const char* nome = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return nome == nullptr ? std::filesystem::path() : executavel_em(nome);
 #elif defined(__APPLE__)
   std::uint32_t n = 0;
   ::_NSGetExecutablePath(nullptr, &n);  // n: the size it needs
@@ -63,6 +115,17 @@
   if (::sysctl(mib, 4, s.data(), &n, nullptr, 0) != 0) return {};
   s.resize(std::strlen(s.c_str()));
   return s;
+#elif defined(__sun)
+  const char* nome = ::getexecname();  // the name exec was given
+  return nome == nullptr ? std::filesystem::path() : executavel_em(nome);
+#elif defined(__OpenBSD__)
+  const int mib[] = {CTL_KERN, KERN_PROC_ARGS, ::getpid(), KERN_PROC_ARGV};
+  std::size_t n = 0;
+  if (::sysctl(mib, 4, nullptr, &n, nullptr, 0) != 0 || n == 0) return {};
+  // The pointers of argv, then in the same block the texts they point to.
+  std::vector<char*> argv(n / sizeof(char*) + 1, nullptr);
+  if (::sysctl(mib, 4, argv.data(), &n, nullptr, 0) != 0 || argv[0] == nullptr) return {};
+  return procura_no_path(argv[0]);
 #else
   return {};
 #endif
@@ -74,7 +137,8 @@
   std::error_code ec;
   const std::filesystem::path programa = caminho_do_programa();
   if (programa.empty()) return {};
-  // macOS gives the path the program was started by, links and all.
+  // The name the program was started by, which is also what macOS gives,
+  // comes links and all.
   const std::filesystem::path real = std::filesystem::weakly_canonical(programa, ec);
   return (ec ? programa : real).parent_path();
 }
@@ -101,19 +165,7 @@
 // The user's PATH (unset: the system's default) with the helpers' folder
 // after it, so that a notepad or wgnuplot of the user's own comes first.
 std::string path_dos_comandos() {
-  std::string path;
-  if (const char* p = std::getenv("PATH")) {
-    path = p;
-  } else {
-    const std::size_t n = ::confstr(_CS_PATH, nullptr, 0);
-    if (n > 0) {
-      path.resize(n);
-      ::confstr(_CS_PATH, path.data(), n);
-      path.resize(n - 1);
-    } else {
-      path = "/usr/bin:/bin";
-    }
-  }
+  std::string path = path_do_usuario();
   const std::string ajudantes = pasta_dos_ajudantes();
   if (ajudantes.empty()) return path;
   return path + ":" + ajudantes;
